Moving, mirroring or rotating an object near the ends of the coordinate range can overflow the 32-bit sums, so vertices, corners and text anchors may land on the opposite side of the drawing. The rectangle shifted during a drag has the same problem. The cached geometry already stays within the range, and these operations should too. A polyline, polygon or ground-plane outline that would end past the range should be pushed back whole and keep its form. Results that fit must stay exactly as they are, even when an intermediate sum does not fit.

The transforms do their arithmetic directly in `QPoint`, whose coordinates are 32-bit integers. `translate()` adds a `QPoint delta` to `point1`, `point2` and each vertex, `mirror_point()` evaluates `2 * cx - p.x()`, and `rotate_point()` adds and subtracts three coordinates. The header states a different rule for this module: sums are worked out in 64 bits and brought back into a symmetric range when they are stored. `moved()` and `clamped_point()` already follow that rule, so the transforms are the part that does not.

Overflowing a signed `int` is undefined behaviour in C++. On common machines the value usually wraps, which sends a point from one end of the range to the other. The operands need not be extreme either: `2 * cx` alone overflows once `cx` exceeds 1073741823. With `cx` at 1200000000 and a point at 1500000000, the mirrored coordinate is 900000000, which fits easily, yet the doubled centre does not.

A concrete case is a polygon with vertex x values 2147000000, 2147400000 and 2147483000, moved by `dx` = 100000. The exact sums are 2147100000, 2147500000 and 2147583000, while the largest `int` is 2147483647. Under the present code the first vertex is right. If the addition wraps, the other two become -2147467296 and -2147384296, so the polygon stretches across almost the whole coordinate space.

The smallest remedy would be to clamp every vertex by itself. That avoids the overflow but damages the shape: in this example the second and third vertices would both end at 2147483647, and the difference between them would be lost for good. For an outline I prefer to measure the extent of all transformed vertices first, and then shift the whole outline by just enough to bring it inside.

For the same polygon, the highest transformed x is 2147583000, so the shift is -99353. The stored values become 2147000647, 2147400647 and 2147483647. The gaps of 400000 and 83000 between neighbouring vertices are the same as before the move. When the outline already fits, the shift is 0 and each vertex receives exactly the value it gets today.

One shift per axis is enough, because a move, a mirror and a quarter turn all preserve the extent of an outline, with the turn only exchanging the two axes. An outline whose coordinates started within the symmetric range can therefore always be pushed back inside it. The one exception is an input that touches the lowest `int`, which lies one unit outside that range. The final store still goes through `clamped_point()`, so even that input cannot overflow.

Rectangles and ellipses need a different precaution. `mirror()` first reflects `point1` and then subtracts the width or height, so that `point1` remains the top-left corner, and `rotate()` does the same after the turn. If `mirror_point()` simply clamped its result and the size were subtracted afterwards, the clamp would come too early and could spoil a corner that fits in the end.

Take a rectangle with `point1.x()` at -2100000000 and a width of 100000000, mirrored horizontally about `cx` = 50000000. The reflected coordinate is 2200000000, and subtracting the width gives 2100000000, which is a valid corner. Today the intermediate value overflows, and the right answer appears only if both steps happen to wrap. Clamping twice would give 2047483647, which is wrong. Keeping the intermediate value in 64 bits and clamping once gives 2100000000.

This is why I want a small 64-bit point type inside the anonymous namespace, together with the mirror and turn formulas returning that type. `mirror_point()` and `rotate_point()` then become the clamped form of the same formulas. Their signatures stay as they are, which matters because the transform commands call them for nodes and component anchor points. Each formula also remains written in one place only, so nodes and objects cannot drift apart.

Schematic texts have the same two-step structure as rectangles. After the reflection or turn, the anchor may move by `720 * int(o->text_height)`, depending on the position code. That shift should be added to the 64-bit anchor before it is stored. The conditions on `textposition`, the toggling of `textmirror` on boards and the new position codes do not change. The product itself cannot overflow, because `text_height` is a `qint8`.

`rect_with_drag()` belongs to the same job, since it calls `translated()` on the cached rectangle while the object is `moving`. If one edge wraps, the rectangle turns inside out and the painter's clip test could judge it wrongly. Here clamping both corners separately is the right choice, because the result is temporary and only describes what lies within the range. An object that is not moving still returns its cached rectangle untouched. A null rectangle shifted by an ordinary offset remains null, because its right and bottom edges stay one below its left and top edges.

There is a cost to accept. Once a coordinate has been clamped or an outline pushed back, applying the opposite transform no longer restores the old position, whereas wrapped arithmetic would usually undo itself. The transform commands probably rely on opposite transforms for undo, and that still has to be checked for objects at the very end of the range. I consider this acceptable, because undefined overflow is no sound basis for undo, and any result that fits remains fully reversible.

Objects of one component may also be pushed back by different amounts, since each object is transformed on its own and nodes move through the point functions. Keeping a whole selection rigid would require the caller to know the combined extent before it starts, so that does not belong in functions that take a single object. The guarantee here is narrower: a single outline keeps its form, and a rectangle keeps its size because `width` and `height` are stored separately from the corner.

Tests should pin down the polygon move and the rectangle mirror with the values above, as well as a quarter turn in each direction whose intermediate sum exceeds the range. A vertical mirror of a schematic text with position 'L' near the upper limit would cover the anchor shift, and a moving rectangle whose right edge passes 2147483647 would cover the drag. Ordinary coordinates deserve a check as well: a rectangle at x = 1000 with width 500, mirrored about 0, must still have its corner at -1500.

@@ -41,6 +41,47 @@
 
 QPoint moved(QPoint p, qint64 dx, qint64 dy) {
     return clamped_point(p.x() + dx, p.y() + dy);
+}
+
+// A point worked out in 64 bits. The transforms keep their intermediate sums in this form and
+// clamp once, when the result is stored: a sum may leave the range and come back into it.
+struct wide_point {
+    qint64 x;
+    qint64 y;
+    QPoint stored() const { return clamped_point(x, y); }
+};
+
+// How far the span [low, high] has to move to lie within the coordinate range; 0 if it does.
+qint64 shift_into_range(qint64 low, qint64 high) {
+    if (low < -coordinate_limit)
+        return -coordinate_limit - low;
+    if (high > coordinate_limit)
+        return coordinate_limit - high;
+    return 0;
+}
+
+// Applies `transform` (QPoint to wide_point) to every vertex of an outline. An outline that
+// would end past the coordinate range is pushed back as a whole, just far enough to fit:
+// clamping each vertex by itself would flatten it against the limit.
+template <typename Transform>
+void transform_outline(QVector<QPoint> &points, Transform transform) {
+    if (points.isEmpty())
+        return;
+    wide_point low = transform(points.first());
+    wide_point high = low;
+    for (const QPoint &p : points) {
+        const wide_point w = transform(p);
+        low.x = std::min(low.x, w.x);
+        low.y = std::min(low.y, w.y);
+        high.x = std::max(high.x, w.x);
+        high.y = std::max(high.y, w.y);
+    }
+    const qint64 dx = shift_into_range(low.x, high.x);
+    const qint64 dy = shift_into_range(low.y, high.y);
+    for (QPoint &p : points) {
+        const wide_point w = transform(p);
+        p = clamped_point(w.x + dx, w.y + dy);
+    }
 }
 
 int half_pen(const myObject *object) {
@@ -376,6 +417,17 @@
     return position;
 }
 
+// The reflection and the quarter turn of a point, not yet brought back into the range.
+wide_point mirrored(QPoint p, int cx, int cy, bool horizontal) {
+    return horizontal ? wide_point{2 * qint64(cx) - p.x(), p.y()}
+                      : wide_point{p.x(), 2 * qint64(cy) - p.y()};
+}
+
+wide_point turned(QPoint p, int cx, int cy, bool clockwise) {
+    return clockwise ? wide_point{qint64(cx) + cy - p.y(), qint64(p.x()) + cy - cx}
+                     : wide_point{qint64(p.y()) + cx - cy, qint64(cy) + cx - p.x()};
+}
+
 bool is_text_kind(int type) {
     return type == obj_text || type == obj_ident || type == obj_value;
 }
@@ -462,7 +514,13 @@
 }
 
 QRect rect_with_drag(const myObject *object, QPoint drag_offset) {
-    return object->moving ? object->bounding_rect.translated(drag_offset) : object->bounding_rect;
+    const QRect &r = object->bounding_rect;
+    if (!object->moving)
+        return r;
+    // Each corner is clamped by itself: a rectangle dragged past the end of the coordinate
+    // range is cut off there instead of turning inside out.
+    const qint64 dx = drag_offset.x(), dy = drag_offset.y();
+    return QRect(moved(r.topLeft(), dx, dy), moved(r.bottomRight(), dx, dy));
 }
 
 QPoint pin_direction(char position) {
@@ -575,36 +633,37 @@
 }
 
 void translate(myObject *object, int dx, int dy) {
-    const QPoint delta(dx, dy);
-    object->point1 += delta;
-    object->point2 += delta;
-    for (QPoint &p : object->points)
-        p += delta;
+    object->point1 = moved(object->point1, dx, dy);
+    object->point2 = moved(object->point2, dx, dy);
+    transform_outline(object->points, [dx, dy](QPoint p) {
+        return wide_point{qint64(p.x()) + dx, qint64(p.y()) + dy};
+    });
 }
 
 QPoint mirror_point(QPoint p, int cx, int cy, bool horizontal) {
-    return horizontal ? QPoint(2 * cx - p.x(), p.y()) : QPoint(p.x(), 2 * cy - p.y());
+    return mirrored(p, cx, cy, horizontal).stored();
 }
 
 QPoint rotate_point(QPoint p, int cx, int cy, bool clockwise) {
-    return clockwise ? QPoint(cx + cy - p.y(), p.x() + cy - cx)
-                     : QPoint(p.y() + cx - cy, cy + cx - p.x());
+    return turned(p, cx, cy, clockwise).stored();
 }
 
 void mirror(myObject *object, int cx, int cy, bool horizontal, int document_kind) {
     myObject *o = object;
     if (is_vertex_kind(o->type)) {
-        for (QPoint &p : o->points)
-            p = mirror_point(p, cx, cy, horizontal);
+        transform_outline(o->points, [cx, cy, horizontal](QPoint p) {
+            return mirrored(p, cx, cy, horizontal);
+        });
     } else if (o->type == obj_ellipse || o->type == obj_rectangle) {
-        o->point1 = mirror_point(o->point1, cx, cy, horizontal);
+        wide_point corner = mirrored(o->point1, cx, cy, horizontal);
         // Moved back by the size so that point1 stays the top-left corner.
         if (horizontal)
-            o->point1.rx() -= o->width;
+            corner.x -= o->width;
         else
-            o->point1.ry() -= o->height;
+            corner.y -= o->height;
+        o->point1 = corner.stored();
     } else if (is_text_kind(o->type)) {
-        o->point1 = mirror_point(o->point1, cx, cy, horizontal);
+        wide_point anchor = mirrored(o->point1, cx, cy, horizontal);
         if (document_kind != doc_sch) {
             o->textmirror = !o->textmirror;
         } else {
@@ -614,13 +673,14 @@
             const char p = o->textposition;
             if (horizontal) {
                 if (p == 'T' || p == 'B')
-                    o->point1.rx() += shift;
+                    anchor.x += shift;
             } else {
                 if (p == 'L' || p == 'R')
-                    o->point1.ry() += shift;
+                    anchor.y += shift;
             }
             o->textposition = mirrored_position(p, horizontal);
         }
+        o->point1 = anchor.stored();
     } else if (is_pin_like(o->type)) {
         // A part pin has no node: its anchor is point1 and moves with the mirror.
         if (o->type == obj_partpin)
@@ -633,25 +693,28 @@
 void rotate(myObject *object, int cx, int cy, bool clockwise, int document_kind) {
     myObject *o = object;
     if (is_vertex_kind(o->type)) {
-        for (QPoint &p : o->points)
-            p = rotate_point(p, cx, cy, clockwise);
+        transform_outline(o->points, [cx, cy, clockwise](QPoint p) {
+            return turned(p, cx, cy, clockwise);
+        });
     } else if (o->type == obj_ellipse || o->type == obj_rectangle) {
-        o->point1 = rotate_point(o->point1, cx, cy, clockwise);
+        wide_point corner = turned(o->point1, cx, cy, clockwise);
         if (clockwise)
-            o->point1.rx() -= o->height;
+            corner.x -= o->height;
         else
-            o->point1.ry() -= o->width;
+            corner.y -= o->width;
+        o->point1 = corner.stored();
         std::swap(o->width, o->height);
     } else if (is_text_kind(o->type)) {
-        o->point1 = rotate_point(o->point1, cx, cy, clockwise);
+        wide_point anchor = turned(o->point1, cx, cy, clockwise);
         const char p = o->textposition;
         if (document_kind == doc_sch) {
             const int shift = 720 * int(o->text_height);
             if (!clockwise && (p == 'B' || p == 'T'))
-                o->point1.ry() += shift;
+                anchor.y += shift;
             else if (clockwise && (p == 'L' || p == 'R'))
-                o->point1.rx() += shift;
-        }
+                anchor.x += shift;
+        }
+        o->point1 = anchor.stored();
         o->textposition = turned_position(p, clockwise);
     } else if (is_pin_like(o->type)) {
         if (o->type == obj_partpin)
